The pill and the needle come and go by the same steps, but touchBacteriaPill and touchBacteriaNeedle each spell out their own copy, and so do removePill and removeNeedle. The three touch handlers also each repeat the check that ends a character's listening during a recording. The order of the removal steps matters, yet only a comment keeps the two copies alike. Please state the shared arrival, the shared removal and the listening check once, so that each toy's functions show just what is particular to that toy. What the user sees and what the callers get must stay as they are.

The pill and the needle are two views with one life cycle, and the present code writes that life cycle out twice. touchBacteriaPill and touchBacteriaNeedle both cancel listening if a recording is in progress, fetch the scene, return if the toy exists or there is no scene, create the view, set its delegate, tag and layer, add it to the scene and bring it to the front. The type, the member, the tag and the layer differ, but the steps do not.

The removal side has the same shape. removePill and removeNeedle both return when there is no view, clear the delegate, call the view's own removal method, detach the view from its superview and reset the pointer. The needle's version even carries the comment "Same order as for the pill", which shows that a reader is expected to keep the two bodies in step by hand.

That order is worth protecting. The delegate has to be cleared before the view's own removal runs, so that the view cannot report to the screen while it is being taken away. The pointer has to be dropped last, because a null pointer is what lets the next touch make a new toy. If someone changes the sequence in one function and forgets the other, the code still compiles and the two toys quietly behave differently.

The listening check is repeated three times, because the donut needs it as well. It is a single condition and a single call, but it is a rule about all the toys rather than about any one of them. I put it into a small function, cancelListeningDuringTake, that takes the screen. The donut calls it directly, and the pill and the needle reach it through the shared arrival step.

For the arrival I use a function template, bringOutToy, which receives the screen, the delegate, a reference to the member pointer, the tag and the layer. It has to be a template because each class has its own static animViewWithSoundPlayer that returns its own type, and the member keeps that concrete type. It returns true only when it has made a new view, so the handler knows whether to go on with the part that belongs to its toy.

For the removal I use a second template, takeAwayToy, which receives the member pointer by reference and a pointer to the view's own removal method. The methods are named removePill and removeNeedle, they are not virtual, and each belongs to its own class, so BacteriaAnimView offers no common call. Passing the member function keeps the step in its place in the sequence without asking anything new of the view classes.

I considered a common virtual removal method on BacteriaAnimView, or private members of SceneToys for the shared steps. Both would change declarations that other files include, for something that only these functions use. A lambda for the setup inside each handler would leave the duplication where it is. Helpers in the unnamed namespace need no change elsewhere, because everything they call is already public.

What remains in the handlers is then easy to read. The pill sets its random speed and asks the screen to update the subview order. The needle starts its animation, stops the listening and schedules the frenzy. These steps run only when bringOutToy returns true, just as today they run only past the early return.

One small reordering comes with this. Today the pill's speed is set between the tag and the layer, before the view joins the scene. In the new form it is set right after the view has joined the scene. setSpeed only stores the value and everything here runs on the main thread, so no motion step can run in between. updateSubviewOrder still comes after the view is in the scene, which it needs in order to put the needle back above a new pill.

Take a touch on the pill button with no pill, a scene present and no recording. Under the present lines the listening check does nothing, a view is created, and it gets tag -1 and layer 999, the values of kPillTag and kPillLayer. It also gets a random speed and goes to the front, after which the order is updated. Under the new lines bringOutToy makes the view with the same tag -1 and layer 999, brings it to the front and returns true, and the handler then sets the speed and updates the order. The end state is the same.

Now take a second touch on the pill button while the first pill is still out and a character listens during a recording. Today the listening is cancelled first and then the handler returns, because pillView_ is set. With the new lines cancelListeningDuringTake runs as the first step of bringOutToy, so the listening is cancelled all the same. The function then returns false, and the handler leaves without giving the existing pill a new speed. That last point matters, because a pill that changed direction on a refused touch would be a visible change.

The case without a scene follows the same path. The listening is cancelled if needed, the member stays null, and neither the needle's animation nor the delayed frenzy call is started. Calling removePill or removeNeedle with no view also stays harmless, since takeAwayToy returns at once on a null pointer. Both removal functions keep their names and signatures, because the screen's controller forwards to them.

Passing the member by reference is essential in both templates. bringOutToy has to fill pillView_ or needleView_ itself, since the accessors hand out those members, and takeAwayToy has to null the same member. With a copy, the view would be detached but the next touch would still find the old pointer and refuse to make a new toy. The tag and the layer are neighbouring integers that could be swapped by mistake, but the named constants at the two call sites make such a slip easy to see.

Tests should pin the shared behaviour for both toys. After a touch, the view should be in the scene with its own tag and layer and with the delegate set. A second touch should keep the same view and leave its speed alone, while still cancelling a listening character during a recording. After a removal, the accessor should return null, a view held by the test should have no superview and no delegate, and another touch should produce a new view. A pill touched while the needle is out should end up behind the needle.

@@ -5,7 +5,9 @@
  * most once at a time, added to the screen's scene and report to the shared delegate; removePill
  * and removeNeedle detach and drop them, so the next touch can make a new one. The needle also
  * stops listening and schedules the frenzy on the screen after kNeedleFrenzyDelay. Each touch
- * first cancels a character's listening during a recording.
+ * first cancels a character's listening during a recording. The pill and the needle come and go
+ * through the same two helpers, bringOutToy and takeAwayToy; the members add what is particular
+ * to one toy.
  */
 #include "app/SceneToys.h"
 
@@ -21,13 +23,49 @@
 // The name under which the delayed frenzy call is registered on the screen.
 constexpr const char* kFrenzyCall = "playBacteriaCrazyAnimation";
 
+// The first step of a touch on any toy, whatever the toy then does.
+void cancelListeningDuringTake(MumbletViewController& screen) {
+    if (screen.isRecordingAndListeningInProgress()) screen.cancelBacteriaListeningWhileRecording();
+}
+
+// Answers a touch on a toy's button: makes the view, keeps it in `toy` and puts it in front of
+// the scene. False when no view is made because one exists or there is no scene; the listening
+// is cancelled even then.
+template <class Toy>
+bool bringOutToy(MumbletViewController& screen, BacteriaAnimViewDelegate& delegate,
+                 std::shared_ptr<Toy>& toy, int32_t tag, int32_t layer) {
+    cancelListeningDuringTake(screen);
+    const std::shared_ptr<plat::ImageView>& scene = screen.myAnimatedView();
+    if (toy || !scene) return false;
+    toy = Toy::animViewWithSoundPlayer(nullptr);
+    toy->setDelegate(&delegate);
+    toy->setTag(tag);
+    // A fixed layer, unlike characters, which take the lowest free one.
+    toy->setLayerIndex(layer);
+    scene->addSubview(toy);
+    scene->bringSubviewToFront(toy.get());
+    return true;
+}
+
+// Takes a toy off the scene; without one there is nothing to do. `leaveTake` is the view's own
+// removal. The order is: no more reports, the view's own removal, detaching, then dropping the
+// pointer that the accessors hand out. A null `toy` afterwards lets the next touch make a new one.
+template <class Toy>
+void takeAwayToy(std::shared_ptr<Toy>& toy, void (Toy::*leaveTake)()) {
+    if (!toy) return;
+    toy->setDelegate(nullptr);
+    (toy.get()->*leaveTake)();
+    toy->removeFromSuperview();
+    toy.reset();
+}
+
 } // namespace
 
 SceneToys::SceneToys(MumbletViewController& screen, BacteriaAnimViewDelegate& delegate)
     : screen_(screen), delegate_(delegate) {}
 
 void SceneToys::touchBacteriaDonut() {
-    if (screen_.isRecordingAndListeningInProgress()) screen_.cancelBacteriaListeningWhileRecording();
+    cancelListeningDuringTake(screen_);
     BacteriaAnimView::Population candidates;
     for (const auto& character : screen_.arrBacteria())
         if (!character->wasPoped() && !character->isMultiplyInProgress()) candidates.push_back(character);
@@ -70,34 +108,19 @@
 }
 
 void SceneToys::touchBacteriaPill() {
-    if (screen_.isRecordingAndListeningInProgress()) screen_.cancelBacteriaListeningWhileRecording();
-    const std::shared_ptr<plat::ImageView>& scene = screen_.myAnimatedView();
-    // The listening is cancelled even when no pill is made because one exists or there is no
-    // scene.
-    if (pillView_ || !scene) return;
-    pillView_ = BacteriaPillView::animViewWithSoundPlayer(nullptr);
-    pillView_->setDelegate(&delegate_);
-    pillView_->setTag(MumbletViewController::kPillTag);
-    // The pill gets a random speed and a fixed layer, unlike characters, which take the lowest
-    // free layer.
+    if (!bringOutToy(screen_, delegate_, pillView_, MumbletViewController::kPillTag,
+                     MumbletViewController::kPillLayer))
+        return;
+    // Only a new pill gets a random speed: a refused touch leaves the one on the scene alone.
     pillView_->setSpeed(MumbletViewController::rndVector());
-    pillView_->setLayerIndex(MumbletViewController::kPillLayer);
-    scene->addSubview(pillView_);
-    scene->bringSubviewToFront(pillView_.get());
     // Raises the needle, if any, above the new pill.
     screen_.updateSubviewOrder();
 }
 
 void SceneToys::touchBacteriaNeedle() {
-    if (screen_.isRecordingAndListeningInProgress()) screen_.cancelBacteriaListeningWhileRecording();
-    const std::shared_ptr<plat::ImageView>& scene = screen_.myAnimatedView();
-    if (needleView_ || !scene) return;
-    needleView_ = NeedleView::animViewWithSoundPlayer(nullptr);
-    needleView_->setDelegate(&delegate_);
-    needleView_->setTag(MumbletViewController::kNeedleTag);
-    needleView_->setLayerIndex(MumbletViewController::kNeedleLayer);
-    scene->addSubview(needleView_);
-    scene->bringSubviewToFront(needleView_.get());
+    if (!bringOutToy(screen_, delegate_, needleView_, MumbletViewController::kNeedleTag,
+                     MumbletViewController::kNeedleLayer))
+        return;
     needleView_->startPlayingNeedleAnimation();
     // Listening stops before the frenzy, which is scheduled to come after the needle's animation
     // has started.
@@ -130,21 +153,9 @@
 }
 
 void SceneToys::removePill() {
-    if (!pillView_) return;
-    // The order is: no more reports, the view's own removal, detaching, then dropping the pointer
-    // that pillView() and the motion step read.
-    pillView_->setDelegate(nullptr);
-    pillView_->removePill();
-    pillView_->removeFromSuperview();
-    pillView_.reset();
+    takeAwayToy(pillView_, &BacteriaPillView::removePill);
 }
 
 void SceneToys::removeNeedle() {
-    if (!needleView_) return;
-    // Same order as for the pill; a null needleView_ afterwards lets the next touch make a new
-    // one.
-    needleView_->setDelegate(nullptr);
-    needleView_->removeNeedle();
-    needleView_->removeFromSuperview();
-    needleView_.reset();
+    takeAwayToy(needleView_, &NeedleView::removeNeedle);
 }
